The benchmark of user feature names gives one time for placing all tracks and points together. When that time exceeds half of the repaint, nothing shows whether the tracks or the points are responsible, and the cost of refreshing the name of a single feature is not measured at all. Please measure, at both zooms, the placement of the tracks alone and of the points alone, and the refreshing of names one feature at a time while all the others stand. The features must be the same ones as in the combined run, and the existing benchmarks must keep their names and what they measure.

The goal at the top of the file is that placement takes at most half of a warm repaint. The only number offered for placement is BM_PlaceUserFeatureNames. Its loop removes all user names with RemoveUserFeatureNames(nullptr) and then hands one collection to LoadUserFeatures. That collection mixes 10 tracks and 300 points, so the time covers two different jobs at once.

The two jobs really are different. CNameManager places lines first, with labels along the path, one per stretch, while a point's name is tried at positions around its root. A slowdown in either one moves the same figure. The labels counter does not help much either, because it is a single count over both kinds, taken from NextUserLabelId.

The second gap is the refresh. CNameManager offers RefreshUserFeature for one feature, and nothing here times it. Placing a whole set from an empty start says little about that call, because a refresh works on one feature while the names of the others are standing. I expect RefreshUserFeature to drop the feature's labels and place them anew, which is what its name and its neighbours in the class suggest, but the benchmark does not depend on the details.

So I want three things: the combined run as it is, the same run restricted to one kind, and a run that refreshes names feature by feature. All of them need the same preparation, which today sits inside BM_PlaceUserFeatureNames: a bitmap, a view built by Place, one paint so the map's names are in place, the projected rectangle, and MakeFeatures. Copying that block into another function would invite the copies to drift apart, so I move it into a struct, SPlacementScene, which takes the zoom and the kind.

The member order of that struct matters. The function declares picture, then the view, then the features, so the features are destroyed first and the bitmap last. The struct declares its members in the same relative order, which keeps that teardown. The name manager is still read from the view after the paint, as it is now, so I assign pNames in the constructor body and not in the initialiser list.

The choice of kind needs some care. The obvious way is to have MakeFeatures skip the tracks or the points. But it uses one seeded generator and makes the points after the tracks, so skipping the tracks would give the points other random numbers and put them in other places. The points-only figure would then describe a different set from the one in the combined run. Giving each kind its own seed has the opposite fault, since it would move the points of the existing benchmark and make its older figures incomparable.

Therefore the scene always makes the full set and then drops the features of the other kind with std::erase_if. This builds some tracks only to throw them away, but it happens before the timed loop, so it costs only preparation time. The test is IsOfKind. For kBoth it is true for every feature, so nothing is dropped and the combined run keeps its full set in the same order. For the other two kinds it compares IsTrackOrNavRoute with whether tracks are wanted.

Take a concrete case. Under the present lines, argument 1 leads to one loop over 310 features and one time. With the new lines, the combined run still holds 310 features. With kPoints, a track gives true == false, so it is dropped, and a point gives false == false, so it stays, which leaves 300 features. With kTracks the results are reversed and 10 remain. The loop then runs unchanged on whichever set is left.

The two partial times will not add up exactly to the combined time. In the combined run the points are scored with the track labels already standing, and in the points-only run those labels are missing. The tracks may also see no user points when they are alone. That is acceptable, because the figures are there to show which kind dominates, and the goal is still judged on the combined run. I considered keeping the track labels in place and timing only the points on top of them, but the removal would then go through the other branch of RemoveUserFeatureNames, and the loop would no longer match the combined one.

The refresh run uses the full set, loaded once before timing, because a refresh among an empty neighbourhood would be too easy. Timing a single chosen feature would be fragile: one point may sit in a crowd and another in open ground, and a track may have drifted out of the view. Taking the next feature on each iteration would make the average depend on how many iterations the library decides to run. So one iteration refreshes every feature of the kind once, and each iteration covers the same features.

The time per iteration then covers many refreshes, so the rate per feature has to be reported too. SetItemsProcessed does that: with 300 points and 5 iterations it receives 1500, and the library prints features per second. The pointers to refresh are gathered before the loop, so selecting them is not part of the timing.

The labels counter needs another formula in that run. The placement loop can use NextUserLabelId() - 1, because removing with null restarts the ids on every iteration. The refresh loop never restarts them, so the same formula would grow with the iteration count. I take the id at the start of the iteration and subtract it at the end. If the next id is 401 at the start and 731 at the end, the counter shows 330, where the old formula would show 730.

BM_PlaceUserFeatureNames stays as a function of its own that calls the shared one with kBoth, so its reported names with arguments 1 and 4 do not change. The new runs are registered with BENCHMARK_CAPTURE, which the benchmark library already provides, and they use the same two arguments, millisecond unit and real time. The comment at the head of the namespace speaks of both benchmarks and calls the reference BM_VectorRepaint_Warm, which is not the name of the registered function, so I rewrite it to cover the present set with the correct name.

There is no separate test to write for a benchmark, but a few things should be checked on a run. The combined benchmark should report the same layer and label count as before at each zoom. The points-only and tracks-only runs should report the same layers as the combined one. The items rate of the refresh run should correspond to 10 or 300 features per iteration. Without a demo installation every new run must skip, and it does so through the same DemoOrSkip check before any scene is built.

@@ -3,7 +3,9 @@
 // at layers 2 (100 %) and 4 (400 %), each beside its reference in the same
 // run, the warm full repaint of that view without user features (tiles
 // pinned, both bitmaps and every map label done again). Goal: the placement
-// takes at most half the repaint.
+// takes at most half the repaint. The 10 tracks and the 300 points are also
+// placed apart, and refreshed one feature at a time among all the names, to
+// show where the time goes.
 #include "display/NameManager.h"
 #include "display/VectorMapViewPort.h"
 #include "display/ViewportFeatures.h"
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Both benchmarks share one demo installation, made by Demo() on first use, and read their zoom
-// from the argument through ScalingOf. BM_PlaceUserFeatureNames builds a view with Place and
-// paints it once, so the map's names are already placed. It then generates the user features over
-// the ground that view covers and, on each iteration, clears the user names and places them all
-// again through the view's label manager. BM_VectorRepaint_Warm paints the same view setup once
-// and then times full repaints at the same centre, as the reference.
+// The benchmarks share one demo installation, made by Demo() on first use, and read their zoom
+// from the argument through ScalingOf. Those of the names start from an SPlacementScene. On each
+// iteration BM_PlaceUserFeatureNames clears the user names and places them all again through the
+// view's label manager; BM_PlaceNamesOfKind does so with the tracks or the points alone.
+// BM_RefreshNamesOneByOne leaves all names standing and refreshes those of one kind, feature by
+// feature. BM_VectorRepaintWarm_Reference paints the same view setup once and then times full
+// repaints at the same centre, as the reference.
 constexpr int kWidth = 1920, kHeight = 1080;
 const CProjectedPoint kCentre(1692000, 5650000);
 
@@ -74,6 +77,14 @@
     CWorldPoint m_root;
     CWorldPath m_path;
 };
+
+// Which of the user features a benchmark works on.
+enum class EKind { kBoth, kTracks, kPoints };
+
+bool IsOfKind(const CFeature& p_feature, EKind p_eKind)
+{
+    return p_eKind == EKind::kBoth || p_feature.IsTrackOrNavRoute() == (p_eKind == EKind::kTracks);
+}
 
 // Owns its features through unique_ptr. IndexOf always answers -1, and AddDefinition and LoadAll
 // do nothing, so the collection holds only what MakeFeatures pushed.
@@ -134,27 +145,43 @@
     return pView;
 }
 
+// A view painted once and the user features of one kind over the ground it covers.
+struct SPlacementScene {
+    SPlacementScene(EScaling p_eScaling, EKind p_eKind)
+        : picture(kWidth, kHeight, platform::EPixelFormat::kRGBX), pView(Place(Demo().series, p_eScaling))
+    {
+        // The map's names of the view are placed by the paint.
+        pView->Draw(&picture, false, pView->CGViewPort());
+        pNames = pView->NameManager();
+        // The features are spread over the projected rectangle that the viewport covers at this
+        // zoom, so they start out in view.
+        CProjectedRect rect;
+        pView->ClientToProjected(pView->CGViewPort(), rect);
+        // All features are made and the other kind is dropped afterwards: the points take their
+        // random numbers after the tracks, so this keeps them where the whole set has them.
+        MakeFeatures(features, rect);
+        std::erase_if(features.m_apFeatures, [p_eKind](const auto& p_p) { return !IsOfKind(*p_p, p_eKind); });
+    }
+
+    platform::CBitmapContext picture;
+    std::unique_ptr<CVectorMapViewPort> pView;
+    CNameManager* pNames = nullptr;
+    CFeatures features;
+};
+
 EScaling ScalingOf(benchmark::State& p_state)
 {
     // Any argument other than 4 gives 100 %.
     return p_state.range(0) == 4 ? eScaling400 : eScaling100;
 }
 
-void BM_PlaceUserFeatureNames(benchmark::State& p_state)
+void BM_PlaceNamesOfKind(benchmark::State& p_state, EKind p_eKind)
 {
     if (!bench::DemoOrSkip(Demo(), p_state))
         return;
-    platform::CBitmapContext picture(kWidth, kHeight, platform::EPixelFormat::kRGBX);
-    auto pView = Place(Demo().series, ScalingOf(p_state));
-    // The map's names of the view are placed by the paint.
-    pView->Draw(&picture, false, pView->CGViewPort());
-    CNameManager* pNames = pView->NameManager();
-    CProjectedRect rect;
-    // The features are spread over the projected rectangle that the viewport covers at this zoom,
-    // so they start out in view.
-    pView->ClientToProjected(pView->CGViewPort(), rect);
-    CFeatures features;
-    MakeFeatures(features, rect);
+    SPlacementScene scene(ScalingOf(p_state), p_eKind);
+    CNameManager* pNames = scene.pNames;
+    CFeatures& features = scene.features;
     int nLabels = 0;
     for (auto _ : p_state) {
         // Removing first makes every iteration place the whole set starting from no user names.
@@ -163,7 +190,39 @@
         nLabels = pNames->NextUserLabelId() - 1;
     }
     pNames->RemoveUserFeatureNames(nullptr);
-    p_state.counters["layer"] = static_cast<double>(pView->DrawLayer());
+    p_state.counters["layer"] = static_cast<double>(scene.pView->DrawLayer());
+    p_state.counters["labels"] = nLabels;
+}
+
+void BM_PlaceUserFeatureNames(benchmark::State& p_state)
+{
+    BM_PlaceNamesOfKind(p_state, EKind::kBoth);
+}
+
+// One iteration refreshes every feature of the kind once, so that each covers the same features;
+// the items processed are the features refreshed.
+void BM_RefreshNamesOneByOne(benchmark::State& p_state, EKind p_eKind)
+{
+    if (!bench::DemoOrSkip(Demo(), p_state))
+        return;
+    SPlacementScene scene(ScalingOf(p_state), EKind::kBoth);
+    CNameManager* pNames = scene.pNames;
+    pNames->LoadUserFeatures(&scene.features);
+    std::vector<IViewportFeature*> apRefreshed;
+    for (const auto& p : scene.features.m_apFeatures)
+        if (IsOfKind(*p, p_eKind))
+            apRefreshed.push_back(p.get());
+    int nLabels = 0;
+    for (auto _ : p_state) {
+        // The label ids run on from iteration to iteration here.
+        const int nFirstId = pNames->NextUserLabelId();
+        for (IViewportFeature* pFeature : apRefreshed)
+            pNames->RefreshUserFeature(pFeature);
+        nLabels = pNames->NextUserLabelId() - nFirstId;
+    }
+    pNames->RemoveUserFeatureNames(nullptr);
+    p_state.SetItemsProcessed(p_state.iterations() * static_cast<int64_t>(apRefreshed.size()));
+    p_state.counters["layer"] = static_cast<double>(scene.pView->DrawLayer());
     p_state.counters["labels"] = nLabels;
 }
 
@@ -188,6 +247,14 @@
 
 // The argument is the zoom: 1 for 100 % (layer 2), 4 for 400 % (layer 4).
 BENCHMARK(BM_PlaceUserFeatureNames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaceNamesOfKind, tracks, EKind::kTracks)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaceNamesOfKind, points, EKind::kPoints)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshNamesOneByOne, tracks, EKind::kTracks)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshNamesOneByOne, points, EKind::kPoints)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VectorRepaintWarm_Reference)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
